The details page tests open pages with all three "how was it reached" flags off and with an empty callback. If a scanned code were recorded as a typed number, or a caller were notified twice or with the wrong position, these tests would still pass. Extend them so that a visit opened by tap, QR code, number or beacon is checked against its statistics record, and the caller is told exactly once which POI is shown. A request ignored during a build, or abandoned in the middle of one, must not notify its caller.

LoadPOIDetails takes a row, an index, three booleans for QR, number and beacon, and a callback that receives the POI's id, position and category once the page is shown. The fixture's Open helper passes false, false, false and an empty callback, and so do the tests that start the sequence themselves, the one about quick taps and the one about a page left in the middle of its build. Four of the six arguments therefore have one value in all of these calls.

That matters because the flags end up in the statistics record, where they are the only trace of how a visitor reached a page. If the QR flag and the number flag were swapped on their way to the database, a page opened with all of them false would look exactly the same. The callback has the same weakness: an empty function can be called twice, too early or not at all without any test noticing.

The natural place to start is Open, since the fixture's tests already go through it. I could give it three booleans with defaults, mirroring LoadPOIDetails, but a call such as Open(poi, 4, false, true, false) tells the reader nothing without looking up the order. A visitor also reaches a page in one way at a time, so an enumeration fits better. Reached has ByTap, ByQR, ByNumber and ByBeacon, and Open turns it into the three flags by comparison.

ByTap is the default value of the new parameter, and it makes all three comparisons false. Existing calls with two arguments thus keep sending the same flags as today. I considered a small struct of booleans with default member initialisers, but using such a nested struct as a braced default argument inside its own enclosing class is rejected by common compilers. An enumeration has no such problem and cannot express a combination nobody asked for.

For the callback I want one recorder that every test can use. RecordShown returns a function that appends the id, index and category to shownCalls as a tuple. Comparing the whole vector checks the values and the number of calls in a single expectation, and GoogleTest prints tuples readably when the comparison fails. Open always passes this recorder, so a test that cares about notifications only has to read the vector.

The recorder captures the fixture, and a sequence inside the device may hold on to the function for as long as the device exists. shownCalls is declared beside the helper and ahead of the device member at the end of the class, which means it is destroyed after the device. A function kept by a sequence during teardown therefore never refers to a vector that is already gone.

The new test runs through the four ways of reaching a page. Take id 812 opened at index 4 by QR code. With the present Open the flags are false, false, false, so the record would hold 0, 0, 0, and the empty callback leaves nothing to inspect. With Reached::ByQR the flags become true, false, false, the record must hold QR 1, Number 0 and Beacon 0, and shownCalls must equal one entry of 812, 4 and 10. The 10 is the category the fixture's Poi helper sets.

The number case, id 813, gives 0, 1, 0 and the beacon case, id 814, gives 0, 0, 1. Because each field is compared separately, two swapped flags fail in both of their cases, whereas a sum of the three fields would still be 1. The tap case keeps all three at zero, which guards against a flag that is simply always set. I use a different id per case so that the check on ViewedId also proves that the record belongs to the page just opened.

Between cases the test presses Back and waits until the history is unlocked and the page is inactive. Opening one page over another would probably work here too, but then each record would depend on how a replaced visit is handled, which is a different question. I also clear shownCalls at the start of each round, so a late second call from an earlier round appears as an extra entry rather than being hidden among expected ones.

The quick taps test is where the ignored request belongs. It starts the page for id 901 and, two frames later, asks for id 902 while the first is still building. Both requests now carry the recorder, and the expected result is a single entry of 901, 1 and 10. If the second request notified its caller although it was ignored, an entry with 902 would show up. The header describes the callback as following the show but does not say whether it comes before or after the unlock, so I wait for the first entry before comparing instead of relying on the frame in which it arrives.

The test about a page left while building covers the other silent case. The request for id 911 gets the recorder, the page is hidden after three frames, and then id 912 is opened through Open, which records as well. At the end the vector must contain only 912, 2 and 10. Checking after the second page has opened, and not straight after the hide, gives a stray notification from the abandoned build more time to appear, and the same comparison confirms that the next page notifies normally.

I leave some things unpinned on purpose. The index is 4 in the new test and at least 1 in the other two, because an index below 1 is displayed as 1, and whether the callback then receives the raw or the adjusted value is not stated. I also do not check the opacity of the page from inside the callback, since the exact frame of the notification relative to the fade is probably an implementation detail. The only new include is the standard tuple header.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using guide::History;
@@ -98,9 +99,24 @@
         return poi;
     }
 
-    // Opens the page and waits until it is shown and the history is free again.
-    void Open(const POIDataRow& poi, int index) {
-        device.Shell().StartSequence(Details().LoadPOIDetails(poi, index, false, false, false, {}));
+    // How the visitor came to the page. Each way but the tap sets its own flag of the request.
+    enum class Reached { ByTap, ByQR, ByNumber, ByBeacon };
+
+    // What a request's callback was given: the POI's id, its position and its category.
+    using ShownCall = std::tuple<int, int, int>;
+    // Every call made through RecordShown, in order. It stands ahead of the device so that it
+    // outlives the sequences that may still hold the callback.
+    std::vector<ShownCall> shownCalls;
+    ProjectDetailsViewController::Callback RecordShown() {
+        return [this](int id, int index, int category) { shownCalls.emplace_back(id, index, category); };
+    }
+
+    // Opens the page and waits until it is shown and the history is free again. The callback's
+    // calls are added to shownCalls.
+    void Open(const POIDataRow& poi, int index, Reached by = Reached::ByTap) {
+        device.Shell().StartSequence(Details().LoadPOIDetails(poi, index, by == Reached::ByQR,
+                                                              by == Reached::ByNumber,
+                                                              by == Reached::ByBeacon, RecordShown()));
         // A fatal failure here leaves only this helper; the calling test goes on with its next
         // line.
         ASSERT_TRUE(device.RunUntil([&] { return !Stack().isLocked() && device.Shown(Page); }, 900));
@@ -381,6 +397,39 @@
     EXPECT_EQ(device.H().Get(Container).ChildCount(), 0u);
 }
 
+// The three flags are compared one by one, because a sum would not notice two of them swapped.
+TEST_F(DetailsView, TheVisitRecordsHowThePageWasReachedAndTheCallerIsToldOnce) {
+    struct Case {
+        const char* name;
+        Reached by;
+        int id;
+        int qr;
+        int number;
+        int beacon;
+    };
+    for (const Case& c : {Case{"tap", Reached::ByTap, 811, 0, 0, 0}, Case{"QR", Reached::ByQR, 812, 1, 0, 0},
+                          Case{"number", Reached::ByNumber, 813, 0, 1, 0},
+                          Case{"beacon", Reached::ByBeacon, 814, 0, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        shownCalls.clear();
+        Open(Poi(c.id, "2", "Text."), 4, c.by);
+        const int statId = device.Shell().OpenedPOIStatId;
+        ASSERT_GT(statId, 0);
+        const guide::Stat visit = device.Shell().DB->GetStat(statId);
+        EXPECT_EQ(visit.ViewedId, c.id);
+        EXPECT_EQ(visit.QR, c.qr);
+        EXPECT_EQ(visit.Number, c.number);
+        EXPECT_EQ(visit.Beacon, c.beacon);
+        // 10 is the category that Poi gives its rows.
+        EXPECT_EQ(shownCalls, (std::vector<ShownCall>{{c.id, 4, 10}}));
+
+        // The page is left before the next round, so that each visit starts from the home view.
+        device.H().Back();
+        ASSERT_TRUE(
+            device.RunUntil([&] { return !Stack().isLocked() && !device.H().Get(Page).ActiveSelf(); }));
+    }
+}
+
 TEST_F(DetailsView, QuickTapsAndBackPressesDuringTheBuildLeaveOnePageAndAFreeHistory) {
     // Six pictures make the build long enough for the taps and presses a few frames later to meet
     // an unfinished page.
@@ -394,10 +443,10 @@
     const POIDataRow first = Poi(901, "1", description);
     const POIDataRow second = Poi(902, "2", "Another page.");
     auto& page = Details();
-    device.Shell().StartSequence(page.LoadPOIDetails(first, 1, false, false, false, {}));
+    device.Shell().StartSequence(page.LoadPOIDetails(first, 1, false, false, false, RecordShown()));
     device.H().RunFrames(2);
     device.Shell().StartSequence(
-        page.LoadPOIDetails(second, 2, false, false, false, {})); // a second tap: ignored
+        page.LoadPOIDetails(second, 2, false, false, false, RecordShown())); // a second tap: ignored
     device.H().Back();
     device.H().RunFrames(2);
     device.H().Back(); // while the page builds the history is locked: ignored
@@ -412,6 +461,10 @@
         pictures += child->Name() == "EmptyImage" ? 1 : 0;
     }
     EXPECT_EQ(pictures, 6u) << "one page's pictures, once";
+    // Both requests record their calls in the same list, so an answer to the ignored one would
+    // stand here as well.
+    ASSERT_TRUE(device.RunUntil([&] { return !shownCalls.empty(); }));
+    EXPECT_EQ(shownCalls, (std::vector<ShownCall>{{first.Id, 1, 10}}));
 
     // The same press that was ignored during the build works now that the lock is free, and one is
     // enough because only one entry was made.
@@ -432,7 +485,7 @@
     // The handle is kept so that the test can ask later whether the request itself has ended, not
     // just whether the page is gone.
     const platform::SequenceHandle request = device.Shell().StartSequence(
-        page.LoadPOIDetails(Poi(911, "1", description), 1, false, false, false, {}));
+        page.LoadPOIDetails(Poi(911, "1", description), 1, false, false, false, RecordShown()));
     device.H().RunFrames(3);
     // A navigation that takes the page away mid-build (it holds the lock it took itself).
     Stack().lockIt(false);
@@ -452,6 +505,8 @@
     // would change this list.
     EXPECT_EQ(ContainerNames(), (std::vector<std::string>{"DetailsViewRichText"}));
     EXPECT_EQ(page.ShownPOI()->Id, 912);
+    // Checked only now, so that a late call for the page that was left would be in the list too.
+    EXPECT_EQ(shownCalls, (std::vector<ShownCall>{{912, 2, 10}})) << "a page never shown tells nobody";
 }
 
 TEST_F(DetailsView, FaultyMarkupAndPicturesOutsideTheProjectStillOpenThePage) {
